The reach test claims the ice hand reaches as far as the farthest enemy, but its fight stage holds a single enemy and the player stands at the origin. A wrong choice of enemy or of measuring point could go unnoticed. Tests should pin down both.

The test ReachIsTheFarthestEnemyForIceAndZeroWithoutEnemies builds a first stage with one important hittable, places it at (3, 0, 4) and expects a reach of 5 from both `reach->Distance()` and `ice->Distance()`. With only one candidate, the nearest, the first, the last and the farthest enemy are all the same one. An implementation that picked any of them would still give 5, so the word "farthest" in the test name is not checked.

I give that stage three important enemies, with the far one in the middle: (1, 0, 0), then (3, 0, 4), then (0, 0, 2). Their distances from the origin are 1, 5 and 2. Taking the first or the nearest gives 1, taking the last gives 2, and only the maximum gives 5. The expected value stays as it is, and so does the stage with no enemies that follows. Putting the far enemy first or last would be weaker, because a choice by position in the list could then still pass.

The second gap is the measuring point. The start point is probably at the origin in this test, so distance from the player and distance from the world origin agree. I add a separate test that moves the start point to (10, 0, 0) and calls `player->Initialize()`, which the neighbouring test already shows takes the start point's pose. I prefer this to writing the player's transform directly, because the player then stands where the level expects it.

The enemies in the new test are at (7, 0, 4) and (12, 0, 0). From the player they are 5 and 2 away, so the reach must be 5. From the origin they are about 8.06 and 12 away, so measuring there would choose the other enemy and give 12. All positions stay at height 0, so the test takes no stand on whether height counts. I read the result through both the input handler and the ice hand, as the existing test does, and I guard the start point with `ASSERT_NE` before using it.

@@ -41,9 +41,12 @@
 }
 
 TEST_F(PlayerHandlerTest, ReachIsTheFarthestEnemyForIceAndZeroWithoutEnemies) {
-  Build({{1}, {0}});
-  // Offsets of 3 and 4 give a distance of 5.
-  hittables[0][0]->GetTransform().SetPosition({3, 0, 4});
+  Build({{3}, {0}});
+  // Offsets of 3 and 4 give a distance of 5. Nearer enemies come before and after that one, so
+  // taking the first, the last or the nearest enemy would be noticed.
+  hittables[0][0]->GetTransform().SetPosition({1, 0, 0});
+  hittables[0][1]->GetTransform().SetPosition({3, 0, 4});
+  hittables[0][2]->GetTransform().SetPosition({0, 0, 2});
   manager->StartLevel();
   EXPECT_FLOAT_EQ(reach->Distance(), 5.0f);
   EXPECT_FLOAT_EQ(ice->Distance(), 5.0f);
@@ -90,6 +93,20 @@
   player->Initialize();
   EXPECT_NEAR(glm::distance(player->GetTransform().Position(), engine::Vec3(1, 2, 3)), 0.0f, 1e-5f);
   EXPECT_NEAR(player->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(PlayerHandlerTest, ReachIsMeasuredFromThePlayerAndNotFromTheOrigin) {
+  Level& level = Build({{2}});
+  StartStagePoint* start = level.GetCurrentStageStartPointPosition();
+  ASSERT_NE(start, nullptr);
+  start->GetTransform().SetPosition({10, 0, 0});
+  player->Initialize();
+  // 5 and 2 away from the player; seen from the origin the second enemy would be the farthest.
+  hittables[0][0]->GetTransform().SetPosition({7, 0, 4});
+  hittables[0][1]->GetTransform().SetPosition({12, 0, 0});
+  manager->StartLevel();
+  EXPECT_FLOAT_EQ(reach->Distance(), 5.0f);
+  EXPECT_FLOAT_EQ(ice->Distance(), 5.0f);
 }
 
 // The press rule: a press that begins over a UI element is no press while it stays there.
